The exit screen is the last window of every run, so leaving it has to ask for the end of the program. Its tests check nothing about that request today, so a screen that closes without making it would leave the program running with every check still green. Please cover clicking the exit button, pressing the button with Space and closing the window. Merely showing the screen and moving to the button must not ask for the end, and neither must sending a referral twice, because the user may still want the screen after that.

The exit screen announces that the user is done through its signal exitRequested. Its header says that the signal comes when the exit button is pressed or the screen is being unloaded, and that leaving in any way asks for the end of the program. The opening comment of the tests names the promotion, the forum box, the placeholders, the space filter and the refer-a-friend rules. The way out is not in that list.

That is a gap worth closing, because this is the last window of a run. If closeEvent stopped emitting exitRequested, the window would disappear and the program would probably stay alive with nothing on the screen. The fault has no visible symptom in the window itself, so a test that listens for the signal is the right tool.

The three ways out share one expectation and differ only in the action that triggers it, so they belong in one data-driven test. I add a small enum, WayOut, with the values ButtonClicked, ButtonSpace and WindowClosed, and use it as the only column. The tests already pass the Referral struct through QVariant with Q_DECLARE_METATYPE, so WayOut gets the same declaration next to it. The comment above that declaration speaks only of Referral and the submit functions, so I reword it to cover both types. Three separate functions would repeat the spy, the activation and the final check each time.

To observe the signal I use QSignalSpy, which belongs to the test library already in use. I create it before the screen is shown, so it also records anything emitted during showing and activation. An isValid check comes right after it. Without that check, a failed connection would produce an empty spy, and the check that nothing has been asked yet would pass for the wrong reason.

Each row then focuses cmdClose and checks that the spy is still empty. This matters because the final check only asks whether some signal has arrived. If the screen emitted exitRequested as soon as it was shown, a test without the first check would pass on all three rows although the action had done nothing. With both checks, the signal has to come from the action between them.

The number of signals needs care. The exit button may emit exitRequested and then close the window, which could emit it again, or it may only close the window. The header promises that the request is made and says nothing about how often. I therefore require a non-empty spy and do not compare its size with 1. A count of exactly 1 would tie the test to an implementation detail that I would still have to check, and whoever receives the request probably does not care about a repeat.

Take the WindowClosed row as an example. The spy is empty after the screen is shown and cmdClose has the focus, then screen_->close() delivers a close event and the spy has to hold at least one entry. If closeEvent lost its emit, the spy would stay empty and the last QVERIFY would fail under the row name "window closed". Today no check looks at the signal, so the same fault would go unnoticed. The ButtonSpace row does the same for a keyboard user, for whom a mouse click proves little if the button were ever replaced by a control that handles only the mouse.

The opposite mistake is a screen that asks for the end too early. The natural place to catch it is requestCanBeSentAgain, which presses cmdSubmit twice and expects two equal addresses in openedUrls. At present a submit that also emitted exitRequested could pass that test, because nobody listens to the signal there and the second press would still reach the button. In the real program the first referral could then end the run. I add a spy before the two presses and require it to be empty afterwards. For the same typed values, openedUrls still has to hold 2 entries and txtName still has to keep its text.

I considered also checking that leaving shows no message and opens no address. The header makes no such promise, so I would be asserting a guess about the screen's behaviour, and I leave that out. I also do not check that the window is hidden after the exit button is pressed, since the screen may only emit the signal and let the program take it down.

Closing the screen inside a test should not upset the cleanup. The test only reads the spy after the action and does not touch the screen again, so it does not matter whether closing hides the screen or destroys it. Nothing in the program itself has to change, and the existing checks keep their expectations. The opening comment gains a mention of the ways out, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The exit screen on its own: the promotion it draws, the forum box that never stays ticked,
-// the placeholders, the space filter, and the refer-a-friend rules in their order down to
-// the exact request address.
+// the placeholders, the space filter, the ways out, and the refer-a-friend rules in their
+// order down to the exact request address.
 
 #include "shell/exit_screen.h"
 #include "tests/support/fake_desktop.h"
@@ -35,11 +35,19 @@
     QString message;
 };
 
+// How the user leaves the screen.
+enum class WayOut {
+    ButtonClicked, // the mouse on the exit button
+    ButtonSpace,   // Space while the exit button has the focus
+    WindowClosed,  // the window itself is closed, past the button
+};
+
 } // namespace
 
-// Lets QTest::addColumn<Referral> and QFETCH carry the struct through QVariant in submit_data and
-// submit.
+// Lets QTest::addColumn and QFETCH carry these types through QVariant: Referral for submit, WayOut
+// for leavingAsksForTheEnd.
 Q_DECLARE_METATYPE(Referral)
+Q_DECLARE_METATYPE(WayOut)
 
 class ExitScreenTest : public QObject {
     Q_OBJECT
@@ -63,6 +71,8 @@
     void submit_data();
     void submit();
     void requestCanBeSentAgain();
+    void leavingAsksForTheEnd_data();
+    void leavingAsksForTheEnd();
 
 private:
     // findChild searches all descendants by object name and returns null when none has type T.
@@ -455,6 +465,8 @@
     typeInto("txtEmail", QStringLiteral("ann@example.com"));
     typeInto("txtFriendName", QStringLiteral("Bob"));
     typeInto("txtFriendEmail", QStringLiteral("bob@example.org"));
+    QSignalSpy exits(screen_.data(), &shell::frmExit::exitRequested);
+    QVERIFY(exits.isValid());
     auto* submit = control<QPushButton>("cmdSubmit");
     // Two presses send two identical requests and the boxes keep their text, so a submit neither
     // clears the form nor blocks a second send.
@@ -463,6 +475,43 @@
     QCOMPARE(desktop_->openedUrls.size(), 2);
     QCOMPARE(desktop_->openedUrls[0], desktop_->openedUrls[1]);
     QCOMPARE(textOf("txtName"), QStringLiteral("Ann"));
+    // Sending a referral is not leaving: the program must not be asked to end.
+    QVERIFY(exits.isEmpty());
+}
+
+// The exit screen is the last window of a run, so a way out that asks for nothing would leave the
+// program running without a window.
+void ExitScreenTest::leavingAsksForTheEnd_data() {
+    QTest::addColumn<WayOut>("way");
+    QTest::newRow("exit button clicked") << WayOut::ButtonClicked;
+    QTest::newRow("exit button pressed with Space") << WayOut::ButtonSpace;
+    QTest::newRow("window closed") << WayOut::WindowClosed;
+}
+
+void ExitScreenTest::leavingAsksForTheEnd() {
+    QFETCH(WayOut, way);
+    // The spy listens before the screen is shown, so a request made too early is seen as well.
+    QSignalSpy exits(screen_.data(), &shell::frmExit::exitRequested);
+    QVERIFY(exits.isValid());
+    showAndActivate();
+    QWidget* button = control("cmdClose");
+    button->setFocus();
+    QVERIFY(exits.isEmpty());
+
+    switch (way) {
+    case WayOut::ButtonClicked:
+        QTest::mouseClick(button, Qt::LeftButton);
+        break;
+    case WayOut::ButtonSpace:
+        QTest::keyClick(button, Qt::Key_Space);
+        break;
+    case WayOut::WindowClosed:
+        screen_->close();
+        break;
+    }
+    // The button may ask and then close the window, which asks again, so the number of requests
+    // is left open.
+    QVERIFY(!exits.isEmpty());
 }
 
 // QTEST_MAIN creates the QApplication and runs every slot; the moc include is needed because the
